When a nested value of a binary property list is damaged, the error names only a byte, such as "Byte 37: a key of the dictionary is not a string". Few people can tell from that number which setting is broken. The error should also say where in the list the fault lies, as a key path like "a.b[2]" after the existing text. Byte and message stay as they are, and errors about the top object itself gain nothing. Very deep paths and very long keys should be shortened, so that a damaged file cannot produce an unreadable message.

Today `fail()` stores `errorAt(position, message)` in `m_outcome`, and `errorAt()` gives a text of the form "Byte 7: MESSAGE". The byte is exact, but a binary list cannot be read in a text editor, so the number helps only someone with a hex dump and knowledge of the format. A person with a broken settings file wants to know which entry is damaged. The message cannot say so, because the reader does not record how it reached the current object.

The missing information is available at two points. `array()` knows the index `i` when it calls `object()` for an item, and `dictionary()` knows the key when it calls `object()` for a value. Both pass on only the index from the offset table, the byte of the reference and the depth. By the time something fails a few levels down, the key and the index exist only in the local variables of the outer calls, where `fail()` has no access to them.

I want the reader to keep the steps from the top object to the current one in a member, `m_path`. Each step is either a dictionary key or an array index. A small function, `child()`, pushes the step, calls `object()` and pops the step again. `array()` and `dictionary()` call it for what they contain, so pushing and popping stand in one place and stay balanced whether or not the object is read successfully.

An alternative is to let each container add its own step to the error while the calls return. That would need both containers to rewrite an error that `fail()` has already stored, and `fail()` deliberately keeps only the first one. Another alternative is to pass the finished path as a string argument, but then text would be built for every value of a healthy list. With `m_path`, a good list costs one push and one pop per contained value, and the text is built only when the first error is recorded.

For the notation I use what the program already has: the documentation of `xmlPropertyListData` names the key path of a value that cannot be written as "a.b[2]". Reading and writing should describe a place in the same way. The path goes in parentheses after the message, so the beginning of the text, with its byte and its reason, is the same as before.

Take a top dictionary whose key "a" leads to a dictionary, whose key "b" leads to an array, whose third item is a dictionary with a number for a key. If the reference to that key is at byte 37, the present result is "Byte 37: a key of the dictionary is not a string". With the change it becomes "Byte 37: a key of the dictionary is not a string (at a.b[2])". If the same fault is in the top dictionary, `m_path` is empty and the text stays exactly as it is today.

Keys need care, because a key is read through `object()` as well. When reading a key fails, the fault belongs to the dictionary, since there is no name yet that could be shown. I therefore leave that call as it is and use `child()` only for the value, once the key is known to be a string. One odd case remains: if a key is itself an array with a damaged item, the path shows that item's index directly after the dictionary. The byte still identifies the fault, and I do not think this case justifies another kind of step.

The contents of the path come from a file that is already known to be damaged, so the text must have a limit. `Budget::checkDepth` allows 512 levels, and a path of that length would bury the message. I show the innermost 16 steps and put an ellipsis in front when outer ones are left out. The innermost steps are the better ones to keep, because they are closest to the fault. With twenty nested arrays and a fault in the innermost item, the text ends in an ellipsis followed by sixteen indices.

Long keys get the same treatment. A key of 60 letters is shown as its first 40 letters and an ellipsis, while a key of exactly 40 is shown whole. `QString` counts UTF-16 code units, so the cut could fall inside a surrogate pair. In that case I drop the high surrogate that is left over, so that the message stays valid text. An empty key is legal too, and I show it as a pair of quotation marks, because otherwise its step would vanish from the path.

Keys can also contain a percent sign followed by a digit, which matters for `QString::arg`. Chained calls would substitute into text that came from the file. I pass message and path together to the overload of `arg` that takes several strings, which replaces all placeholders in one pass, so a key named "%1" appears unchanged.

The visible effect is limited to the error text of nested faults. The values returned for good lists do not change, because `child()` passes the same reference, position and depth to `object()` as the two containers do now. Code that compares the complete text of a nested error would notice the suffix, so it is still worth checking whether anything does that. The documented form "Byte 37: ..." remains true. The comment at the top of the file describes how containers reach their objects and what is kept of an error, so it has to mention the path.

Tests should pin down the example with "a.b[2]", and the same fault at the top level without a suffix. A fault in a later entry, after a healthy nested container, shows that steps are popped correctly: with a good array under "a" and a fault under "b", the path must be "b" alone. Further cases are an empty key, keys of 40 and 41 characters, and paths of 16 and 17 steps, where only the longer one gets the ellipsis.

@@ -2,10 +2,11 @@
  * Reads the binary form of a property list into a tree of QVariant values. readBinaryList makes a
  * throwaway BinaryReader, whose read() checks the trailer and then reads the top object. object()
  * finds each object through the offset table, and objectAt() hands it to a reader chosen by the
- * high nibble of its marker byte; arrays and dictionaries call object() again for each reference.
+ * high nibble of its marker byte; arrays and dictionaries call object() again for each reference,
+ * by way of child() for items and values, which notes the step in m_path.
  * Each reader checks its bytes with fits(), which stops at the offset table, and charges one
- * object to the shared budget with take(). The first error is kept in m_outcome, and every caller
- * stops as soon as it gets an invalid QVariant.
+ * object to the shared budget with take(). The first error is kept in m_outcome, along with the
+ * path to the object, and every caller stops as soon as it gets an invalid QVariant.
  */
 #include "platform/propertylist/binarytrailer.h"
 #include "platform/propertylist/limits.h"
@@ -75,8 +76,17 @@
         qint64 count = 0;
     };
 
+    /// One step from a container to a value in it.
+    struct Step {
+        // The key of the value in a dictionary; unused in an array.
+        QString key;
+        // The place of the value in an array, or -1 in a dictionary.
+        qint64 index = -1;
+    };
+
     // Each answers an invalid value (or false) after it has called fail().
     QVariant object(quint64 index, qint64 referredAt, int depth);
+    QVariant child(const Step &step, qint64 position, int depth);
     QVariant objectAt(const Marker &marker, int depth);
     QVariant singleton(const Marker &marker);
     QVariant integer(const Marker &marker);
@@ -98,6 +108,10 @@
     quint64 field(qint64 position, int size) const { return fieldAt(m_data, position, size); }
     quint64 reference(qint64 position) const { return field(position, m_trailer.referenceSize); }
     QVariant fail(qint64 position, const QString &message);
+    QString path() const;
+
+    /// The steps from the top object to the one that is being read, for the error.
+    std::vector<Step> m_path;
 
     QByteArrayView m_data;
     Trailer m_trailer;
@@ -153,6 +167,15 @@
     QVariant value = objectAt({qint64(position), byte >> 4, byte & 0xf}, depth);
     // Closing the object here lets later references read it again.
     m_isOpen[index] = false;
+    return value;
+}
+
+/// Reads what a container refers to at the position; depth is that of the container.
+QVariant BinaryReader::child(const Step &step, qint64 position, int depth)
+{
+    m_path.push_back(step);
+    const QVariant value = object(reference(position), position, depth + 1);
+    m_path.pop_back();
     return value;
 }
 
@@ -322,7 +345,7 @@
         items; // not reserved: the count is bounded by the file, what becomes of it only by the budget
     for (qint64 i = 0; i < contents.count; ++i) {
         const qint64 position = contents.position + i * m_trailer.referenceSize;
-        const QVariant item = object(reference(position), position, depth + 1);
+        const QVariant item = child(Step{{}, i}, position, depth);
         // An invalid item means fail() has already been called, so the whole array is abandoned.
         if (!item.isValid())
             return {};
@@ -350,7 +373,7 @@
         if (key.isValid() && key.typeId() != QMetaType::QString)
             return fail(keyPosition, u"a key of the dictionary is not a string"_s);
         const QVariant value =
-            key.isValid() ? object(reference(valuePosition), valuePosition, depth + 1) : QVariant();
+            key.isValid() ? child(Step{key.toString()}, valuePosition, depth) : QVariant();
         if (!value.isValid())
             return {};
         // A repeated key overwrites the earlier value, so the last one wins; QVariantMap also puts
@@ -409,12 +432,50 @@
     return bool(taken);
 }
 
+/// Stands in an error for what is left out of a path.
+constexpr QChar ellipsis = u'\u2026';
+
+/// A key as an error shows it: an empty one as quotation marks, a long one cut.
+QString shownKey(const QString &key)
+{
+    constexpr qsizetype longestShownKey = 40;
+    if (key.isEmpty())
+        return u"\"\""_s;
+    if (key.size() <= longestShownKey)
+        return key;
+    QString start = key.left(longestShownKey);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + ellipsis;
+}
+
+/// Where the object that is being read stands, as in "a.b[2]"; empty for the top object.
+QString BinaryReader::path() const
+{
+    // Only the innermost steps are shown, because a damaged list can be nested very deeply.
+    constexpr std::size_t mostShownSteps = 16;
+    const std::size_t hidden = m_path.size() > mostShownSteps ? m_path.size() - mostShownSteps : 0;
+    QString text = hidden > 0 ? QString(ellipsis) : QString();
+    for (std::size_t i = hidden; i < m_path.size(); ++i) {
+        const Step &step = m_path[i];
+        if (step.index >= 0) {
+            text += u"[%1]"_s.arg(step.index);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += u'.';
+        text += shownKey(step.key);
+    }
+    return text;
+}
+
 QVariant BinaryReader::fail(qint64 position, const QString &message)
 {
     // Keeps only the first error, which is the one nearest its cause. The invalid return lets
-    // callers write `return fail(...)`.
+    // callers write `return fail(...)`. Both texts go into one arg(), as a key may hold a "%1".
     if (m_outcome)
-        m_outcome = errorAt(position, message);
+        m_outcome = errorAt(position, m_path.empty() ? message : u"%1 (at %2)"_s.arg(message, path()));
     return {};
 }
 
